The progress window tests cannot tell one package's progress face from another's. Every package the fixture writes with a progress face has the same background and bar tile, so a window that shows the wrong package's face still samples the expected colours. We want coverage for two installed packages with different progress faces. As the selection on the main dialog moves from one to the other and back, each new progress window should show the selected package's background and fill its bar with that package's tile. This matters because users can install more than one skin.

ProgressPackage always paints face.bmp with kBody and tile.bmp with kTile, and its constructor takes only withFace and withMainFace. Two packages that both hold a progress face are therefore pixel for pixel the same in that face. A test that samples kBody learns that some package's progress face is on the screen, but it cannot learn which package the face came from. If CSkinPopupDlg took the first or the last package in the list instead of the selected one, such a sample would not show it.

The package name adds a second obstacle. It is built from the process id and the two flags, so two objects constructed as ProgressPackage(true) in one process get the same name and the same path. The second would write over the first package's file, and both destructors would remove that one path. Before a test can hold two progress faces side by side, the fixture needs both distinct pictures and distinct names.

I give the constructor a third argument, a FaceColours holding the body and tile colours, with {kBody, kTile} as its default. Existing constructions keep compiling and keep their pictures. The body colour also goes into the name. With process id 100, ProgressPackage(true) is named progress_100_face today. It becomes progress_100_face_5258280, because RGB(40, 60, 80) is 5258280, and the package with the other face becomes progress_100_face_1323590. Tests that take the name from Name() follow this change without further work.

Only the body colour is part of the name, so two packages with the same flags that differ in nothing but the tile would still collide. I accept that and say in the comment that the body colour is what keeps the faces apart. A test that wants to tell two backgrounds apart needs different bodies anyway, and adding the tile would only make the name longer. An alternative is a free-form suffix argument, but then a caller could change the colours and forget the suffix, which brings back the shared path.

The new test lists Default, the first package and the second package. SelectedSkin is the index in SkinNames plus 2, so position 3 is the first package and position 4 is the second. The test walks through 3, 4 and 3 again, with a fresh CSkinPopupDlg each time. Going back matters: a choice that sticks to the last package loaded would pass the first two turns and fail the third. I set the position directly rather than through the context menu, because the subject here is how the progress window reads the selection, not how the menu changes it.

Checking the background alone would leave the bar untested for the second package. Each turn therefore sends WM_SKIN_PROGRESS with position 5 and duration 10. PROGRESS_CONVERT runs from x 20 to x 120, so half of it is 50 pixels, filling x 20 to x 69. The next scripted answer samples x 69 and expects the package's tile, then samples x 71 and expects its body. I stay a pixel clear of the boundary at x 70, so the test does not depend on the exact edge. The row is y 55, inside the bar's 50 to 60 range.

The position goes out in one scripted answer and is sampled in the next, because the modal loop probably needs a turn to repaint between the two. Cancel is clicked in the second answer, after both samples, so the colours are read while the window is still up. DoModal must then return IDCANCEL in every turn. SCOPED_TRACE records the menu position, because the same expectations run three times and a bare colour mismatch would not say which turn failed.

The concrete difference is easy to see at position 4. With the present fixture, the point (200, 20) is RGB(40, 60, 80) whichever progress package is loaded, so a wrong choice passes. With the new colours, the test expects RGB(70, 50, 20) there and RGB(220, 120, 0) in the filled part of the bar. A window that loaded the first package would show RGB(40, 60, 80) and RGB(0, 200, 90) instead, and both checks would fail. This should need no change to the dialog itself, since it is documented to follow the main dialog's selected skin.

@@ -24,14 +24,22 @@
 constexpr COLORREF kTile = RGB(0, 200, 90);
 constexpr COLORREF kMainBody = RGB(90, 30, 120);
 
+// The colours that tell one package's progress face from another's.
+struct FaceColours {
+  COLORREF body;
+  COLORREF tile;
+};
+constexpr FaceColours kOtherFace = {RGB(70, 50, 20), RGB(220, 120, 0)};
+
 // A package in the program folder holding the progress face (or nothing usable), and a plain main
 // face when asked, removed again at the end of the test.
 class ProgressPackage {
  public:
-  explicit ProgressPackage(bool withFace, bool withMainFace = false) {
+  explicit ProgressPackage(bool withFace, bool withMainFace = false, FaceColours colours = {kBody, kTile}) {
     // The process id keeps the package names of separate test processes apart, and the suffixes
-    // keep packages of different contents apart.
-    name_ = "progress_" + std::to_string(getpid()) + (withFace ? "_face" : "_none") + (withMainFace ? "_main" : "");
+    // keep packages of different contents apart; progress faces are told apart by their body colour.
+    name_ = "progress_" + std::to_string(getpid()) + (withFace ? "_face" : "_none") + (withMainFace ? "_main" : "") +
+            "_" + std::to_string(colours.body);
     path_ = SkinPackagePath(name_.c_str());
     // SkinPackagePath gives a path with backslashes, but slashes are used for writing and for
     // std::remove.
@@ -46,9 +54,9 @@
                 "2=BUTTON_OTHER,strip.bmp,150,80,230,106,Other,F\r\n"
                 "[PROGRESSINFO]\r\n1=PROGRESS_CONVERT,20,50,120,60,tile.bmp\r\n"
                 "2=PROGRESS_SECOND,20,70,120,76,tile.bmp\r\n"},
-               {"face.bmp", Bmp24(360, 120, kBody)},
+               {"face.bmp", Bmp24(360, 120, colours.body)},
                {"strip.bmp", Bmp24(80, 10, RGB(200, 200, 200))},
-               {"tile.bmp", Bmp24(10, 10, kTile)}};
+               {"tile.bmp", Bmp24(10, 10, colours.tile)}};
     if (withMainFace) {
       // The main face is 640 x 490, the size the menu test gives the main dialog.
       files.push_back({"Skin.ini", "[Main]\r\nScreen=main.bmp\r\n[COLOR]\r\nTRANSPARENT=0xFF00FF\r\n"});
@@ -172,6 +180,37 @@
   main.DestroyWindow();
 }
 
+// With two packages installed, each window shows the face and the bar tile of the selected one.
+TEST(SkinPopupDialog, ShowsTheFaceOfTheSelectedPackageAmongSeveral) {
+  ProgressPackage first(true);
+  ProgressPackage second(true, false, kOtherFace);
+  MainDialog owner(first.Name());
+  owner.main.SkinNames().push_back(second.Name().c_str());
+  UiDriver ui;
+  struct Turn {
+    int skin;
+    FaceColours face;
+  };
+  // Going back to the first package shows that the last one loaded does not stick.
+  const Turn turns[] = {{3, {kBody, kTile}}, {4, kOtherFace}, {3, {kBody, kTile}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.skin);
+    owner.main.SetSelectedSkin(turn.skin);
+    CSkinPopupDlg progress;
+    progress.SetMainDialog(&owner.main);
+    ui.AnswerModal([&](UiDriver&, HWND window) {
+      EXPECT_EQ(At(window, 200, 20), turn.face.body);
+      progress.SendMessage(WM_SKIN_PROGRESS, 5, 10);  // half of the bar
+    });
+    ui.AnswerModal([&](UiDriver& driver, HWND window) {
+      EXPECT_EQ(At(window, 20 + 49, 55), turn.face.tile);
+      EXPECT_EQ(At(window, 20 + 51, 55), turn.face.body);
+      driver.ClickWindow(progress.FindButton("BUTTON_CANCEL")->m_hWnd);
+    });
+    EXPECT_EQ(progress.DoModal(), IDCANCEL);
+  }
+}
+
 TEST(SkinPopupDialog, APackageWithoutAProgressFaceShowsTheBuiltInFace) {
   ProgressPackage package(false);
   MainDialog owner(package.Name());
